Writing a value to an existing key rewrites its whole line as a bare key=value, so "  GridX = 0.5" becomes "GridX=0.25". Someone who indents entries or lines up their equals signs by hand loses that layout on every key the program saves, even when the value has not changed. When an existing entry is written, its line should keep its indentation, the key as spelled in the file, and the blanks on both sides of the equals sign, with the new value in place of the old. What is read back must stay the same.

When WriteString finds an entry whose key matches, it stores the trimmed value and then sets line->text to EntryText(line->key, line->value). EntryText joins the key, an equals sign and the value, and knows nothing of the line that was there before. The key keeps the spelling stored in the file, but the indentation and the blanks around the equals sign disappear. The comment in that branch admits as much, while the comment at the top of the file says that layout survives.

The loss is wider than it first seems, because the branch does not compare the new value with the old one. The settings code writes its values through WriteFloat, WriteString, WriteBool and WriteInteger and then calls SaveToFile, and the typed writers probably all end in WriteString. One save can therefore flatten every entry it writes, including those whose values have not changed. Skipping the write for an equal value would protect only those entries, and an entry that did change would still lose its layout, so I want to mend the text that the branch builds.

The old layout is still available at that point, since line->text holds the line as read or as last written. I can take everything in it up to the start of the value and append the new value. The alternative is to record the indentation and the spacing in extra members when a line is parsed, but that changes the Line struct in the header and stores the same information twice. Deriving the prefix from the text needs no new state and leaves the header alone.

A small helper, BeforeValue, takes the line and its key. It finds the first character that is not a blank, which is where the key starts, then looks for the equals sign after the key, and then skips the blanks that follow the sign. With "  GridX = 0.5" and the new value 0.25, the present code gives "GridX=0.25". The prefix is "  GridX = ", so the new code gives "  GridX = 0.25". A line that already reads "GridX=0.5" has the prefix "GridX=" and becomes "GridX=0.25", exactly as now.

The search for the equals sign has to start past the key rather than at the start of the line. A key passed to WriteString is not checked for an equals sign in this branch, so an entry created earlier by the program could have the key "a=b" and the text "a=b=1". Writing 2 to it gives "a=b=2" today. Taking the first equals sign in the line would cut the prefix to "a=" and produce "a=2", which is a different key. Starting at the key's start plus key.size() finds the right sign and keeps today's result.

An entry with no value needs a decision as well. For "NcDir = " there is no non-blank character after the equals sign, so find_first_not_of returns npos, and substr with that length returns the whole line. The blanks after the sign then count as layout, and writing "C:/nc" gives "NcDir = C:/nc". Clearing a value works in the other direction: "NcDir = C:/nc" becomes "NcDir = ", and a later write restores the same spacing. Blanks after an old value are still dropped, as they are now, because they follow the value and align nothing.

The helper and Trim must agree on what a blank is, otherwise the prefix could end somewhere other than where the parsed value starts. Trim has its own lambda for space and tab, so I will move that pair into one constant, kBlanks, and let both use it. Trim can then be written with find_first_not_of and find_last_not_of, and it still returns an empty view for text made only of blanks. Reading is unaffected, because the blanks kept in the line are the ones that trimming removes when the text is parsed again.

Tests should pin the indented and spaced line, a tab on either side of the equals sign, an entry with an empty value, a key written in a different case from the file's, and the key that contains an equals sign. Each should check the output of ToText and also that Find returns the new value after that text is parsed again, except for the last key, which parsing would split at its first equals sign. Any existing test that expects a spaced line to be flattened would need checking, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI text while keeping each line as it was read. Every section stores
  * its lines' raw text along with the key and value parsed from them, and section 0 holds the lines
  * before the first header. Reads match names with ASCII case ignored and parse numbers strictly,
- * falling back to the caller's default. Writes rewrite an entry in place or insert a new one after
- * the section's last entry, so comments and layout survive a round trip through ToText.
+ * falling back to the caller's default. Writes replace the value within an entry's line, keeping
+ * its indentation and the blanks around '=', or insert a new entry after the section's last one,
+ * so comments and layout survive a round trip through ToText.
  */
 #include "platform/IniFile.h"
 
@@ -17,16 +18,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters trimmed from names and values, and kept as layout when an entry is rewritten.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text)
 {
     // Only spaces and tabs are trimmed; FromText has already taken every CR out of a line.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 char LowerAscii(char c)
@@ -45,6 +46,19 @@
     return true;
 }
 
+// The part of an entry's line that comes before its value: the indentation, the key, the '=' and
+// the blanks on both sides of it. The key must be the one stored for that line.
+std::string_view BeforeValue(std::string_view line, std::string_view key)
+{
+    const std::size_t keyStart = line.find_first_not_of(kBlanks);
+    // The search starts past the key, since a key given to WriteString may itself hold a '='.
+    const std::size_t equals = line.find('=', keyStart + key.size());
+    // Without a value this is npos, and the whole line, blanks after '=' included, is the layout.
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
+    return line.substr(0, valueStart);
+}
+
+// The text of a new entry, which has no layout to keep.
 std::string EntryText(std::string_view key, std::string_view value)
 {
     std::string text(key);
@@ -292,10 +306,10 @@
         if (line->key.empty())
             continue;
         if (SameName(line->key, key)) {
-            // A rewritten entry's text becomes key=value with the key's stored spelling, so the
-            // line's spacing around '=' is lost.
+            // Only the value is replaced: the line keeps its indentation, the key's stored
+            // spelling and the blanks around '='. Blanks after the old value are dropped.
             line->value = Trim(value);
-            line->text = EntryText(line->key, line->value);
+            line->text = std::string(BeforeValue(line->text, line->key)) + line->value;
             return;
         }
         insertAt = line + 1;
